The spring helpers misbehave when dt is long. From rest at 0 with target 1, a single call of SpringStep1 with dt 0.25 puts the position at 2, and a second such call puts it at -4, so slow frames make the spring swing wider and wider. Springs should settle towards their target whatever positive dt arrives, in both SpringStep1 and SpringStep3, because smoothed aim, ship angle and network correction depend on them. Calls with dt up to 0.1 must give exactly today's results. After a dt above 3, the spring should simply rest on its target with zero velocity.

SpringComponent does one explicit integration step. It computes the acceleration as the distance to the target times 64 minus the velocity times 16, moves the position with the old velocity plus half the acceleration times dt squared, and then updates the velocity. SpringStep3 and SpringStep1 hand their dt straight to it. The comment in the function already admits the weakness: steps must stay short, because dt 0.25 throws the position to 2 when the target is 1. Nothing in these lines enforces that, so the duty falls on whoever supplies dt.

The error does not repair itself on the next call. From rest at 0 with target 1 and dt 0.25, the acceleration is 64, so the position becomes 2 and the velocity 16. The next call with the same dt finds an acceleration of -64 - 256 = -320, so the position becomes 2 + 4 - 10 = -4 and the velocity becomes -64. The distance to the target has gone from 1 to 1 and then to 5. A few slow frames in a row are therefore enough to send the value far away, not merely to make it jitter once.

The limit can be derived from the formulas. If I write one step as a linear map of distance and velocity, its eigenvalues stay inside the unit circle only while dt times the damping is below 2. The stiffness drops out of that particular condition. With damping 16 the bound is 0.125. A step of 0.1 gives 1.6 and is stable, while 0.25 gives 4 and is not. This is why I want the two factors to have names: the longest permitted step depends on the damping, and a static_assert can tie the two together if somebody tunes the spring later.

The callers make this worth doing. PlayerAim smooths the displayed aim with SpringStep3, PlayerShipFlight smooths an angle with SpringStep1, and NetCorrection works off a position offset and an angle offset with both. Their dt is probably the frame or simulation time, so a loading hitch or a slow machine could well exceed the bound. Guarding each caller separately would repeat the same knowledge several times, and that knowledge belongs beside the spring's constants.

The simplest remedy would be to clamp dt to 0.1. That is stable, but it throws time away: a frame of 0.5 would advance the spring by only 0.1, so the smoothing would lag behind the game exactly when the frame rate is bad. I prefer to cover the whole time in several short steps, which needs only a small loop around the existing function.

The critically damped spring also has a closed form with an exponential, which is stable for any dt and needs no loop. I reject it because it disagrees with the present step. At dt 0.1 from rest it gives about 0.191, where the current formula gives 0.32. Using it everywhere would change the feel of the game and break the result that callers get today. Using it only for long dt would make the position jump backwards as dt crosses the limit. The sub-steps should therefore follow the same formula as the short ones.

How the time is divided matters for the same reason. Equal pieces would turn a dt of 0.11 into two steps of 0.055, which reach about 0.293, less than the 0.32 that dt 0.1 reaches. Full steps of 0.1 followed by the remainder avoid this: dt 0.11 becomes 0.1 plus 0.01 and reaches about 0.381. The result is then continuous at the limit. It also means that a dt of 0.1 or less never enters the loop and makes a single call with its own value, so the arithmetic for those calls is what it is now.

With this division the bad example becomes harmless. For dt 0.25 from rest with target 1, the first step gives position 0.32 and velocity 6.4, the second gives 0.6656 and 0.512, and the remaining 0.05 gives about 0.7077 and 1.172. A second call with dt 0.25 brings the position to about 0.924. The present lines give 2 and then -4 for the same two calls.

A loop driven by dt needs an upper bound, because a pause of many minutes should not cost thousands of iterations, and an infinite dt would never finish. After 30 steps of 0.1 from rest, less than a ten-millionth of the starting distance is left, which is around the resolution of a float. For dt above 3 I can therefore place the position on the target and set the velocity to zero without a visible difference. At most about 30 steps run for one value, which is trivial work.

The other odd inputs need no special branch. A dt of zero or below fails both comparisons and takes the single step, as it does today, and so does a NaN. Rounding in the subtraction may leave a tiny remainder, or one just above 0.1 that costs one extra, very short step. Both are harmless, because a step of almost no length changes almost nothing. The target is passed by value, so it stays fixed during the loop even if a caller passes the same variable as target and position.

SpringComponent keeps its role as one short step, and a separate function decides how many to take. SpringStep3 calls that function for each axis, since the axes do not influence one another, and SpringStep1 calls it once. The signatures stay as they are. The header describes the rule for one step, and that rule still holds for every short step. The comments here do have to change: the warning about short steps should say who guarantees them, and the opening comment should mention that a long dt is divided.

A test should first pin the unchanged range: from rest with target 10 and dt 0.1, position 3.2 and velocity 64. It should then check dt 0.25 against 0.7077 and 1.172 within a tolerance, and repeat that call several times to confirm that the distance to the target keeps shrinking. A dt of 10 should give exactly the target and zero velocity. SpringStep3 deserves the same long dt with different targets per axis, so that a mixed-up component would show. I do not promise that two steps of 0.05 equal one of 0.1, because short steps keep their present dependence on dt.

@@ -2,6 +2,9 @@
  * Numeric helpers that keep no state: spring steps and the Vec2 functions change their arguments
  * in place, while the matrix makers return new values. Angles are in radians. A vector is
  * multiplied from the left, so each matrix row shows where one axis goes.
+ *
+ * The spring functions accept a long dt as well: they cover it in short steps, so that slow frames
+ * cannot make a spring swing wider and wider around its target.
  */
 #include "Core/GameMath.h"
 
@@ -9,30 +12,70 @@
 
 namespace
 {
+constexpr float kSpringStiffness = 64.0f;
+constexpr float kSpringDamping = 16.0f;
+static_assert(kSpringDamping * kSpringDamping == 4.0f * kSpringStiffness,
+              "the spring must stay critically damped");
+
+// The longest time that one step may cover. Repeated steps diverge once dt times the damping
+// reaches 2, which happens here at dt 0.125.
+constexpr float kLongestSpringStep = 0.1f;
+static_assert(kLongestSpringStep * kSpringDamping < 2.0f, "the longest spring step must be stable");
+
+// After this time a spring counts as settled. It equals 30 of the longest steps, and from rest they
+// leave less than a ten-millionth of the starting distance.
+constexpr float kSpringSettleTime = 3.0f;
+
+// One short step. The caller keeps dt at or below kLongestSpringStep.
 void SpringComponent(float& velocity, float target, float& position, float dt)
 {
     // From rest at 0 with target 1 and dt 0.1, the acceleration is 64, the position becomes 0.32
-    // and the velocity 6.4. Steps must stay short: dt 0.25 would throw the position to 2, past the
-    // target.
-    const float acceleration = (target - position) * 64.0f - velocity * 16.0f;
+    // and the velocity 6.4. A single step with dt 0.25 would throw the position to 2, past the
+    // target, and the next one to -4.
+    const float acceleration = (target - position) * kSpringStiffness - velocity * kSpringDamping;
     // Must come before the velocity update, or the acceleration would count again: the example
     // would reach 0.96.
     position += velocity * dt + acceleration * dt * dt * 0.5f;
     velocity += acceleration * dt;
+}
+
+// Moves one spring on by dt, however long that is.
+void AdvanceSpring(float& velocity, float target, float& position, float dt)
+{
+    // This also bounds the loop below, which would never end for an infinite dt.
+    if (dt > kSpringSettleTime)
+    {
+        position = target;
+        velocity = 0.0f;
+        return;
+    }
+
+    // Full steps come first and the rest last. Equal pieces would make dt 0.11 move a resting
+    // spring less far than dt 0.1 does. From rest at 0 with target 1, dt 0.25 takes steps of 0.1,
+    // 0.1 and 0.05, and the position goes through 0.32 and 0.6656 to about 0.7077.
+    float remaining = dt;
+    while (remaining > kLongestSpringStep)
+    {
+        SpringComponent(velocity, target, position, kLongestSpringStep);
+        remaining -= kLongestSpringStep;
+    }
+    // A dt within the limit arrives here untouched and takes this one step only.
+    SpringComponent(velocity, target, position, remaining);
 }
 } // namespace
 
 void SpringStep3(Corvath::Vector3& velocity, const Corvath::Vector3& target, Corvath::Vector3& position,
                  float dt)
 {
-    SpringComponent(velocity.x, target.x, position.x, dt);
-    SpringComponent(velocity.y, target.y, position.y, dt);
-    SpringComponent(velocity.z, target.z, position.z, dt);
+    // The axes do not affect one another, so each is a spring of its own.
+    AdvanceSpring(velocity.x, target.x, position.x, dt);
+    AdvanceSpring(velocity.y, target.y, position.y, dt);
+    AdvanceSpring(velocity.z, target.z, position.z, dt);
 }
 
 void SpringStep1(float& velocity, float target, float& position, float dt)
 {
-    SpringComponent(velocity, target, position, dt);
+    AdvanceSpring(velocity, target, position, dt);
 }
 
 Corvath::Matrix4 MakeRotationZ(float angle)
